The keyboard pad's tests leave parts of the input script unchecked. They use only some of the key names, never put down more than one finger, and try no touch line that contradicts its finger's state. Nothing checks that a plunger or menu back bit shared by two keys survives the release of one of them, or that scripted nudge and start keys act once per press. A slip there would quietly change what every scripted run plays. Please cover these cases, without loosening the checks that exist.

The opening comment of this test file promises coverage of the key script, the buttons and analog values the keys hold, the nudge key's one frame of acceleration, and the start key. The script is the part with the most rules, because it has its own key names, its own finger list and its own error messages. I want the tests to pin those rules down, since a scripted run can only be trusted if a script means exactly what it says.

The first need is the name table. The pad's header documents fourteen names that a script may use, and both flippers answer to two of them: lshift and z on the left, rshift and m on the right. A test that spells only z would not notice if m were bound to the wrong side. Such a script would still parse cleanly and would then play a different game, which is the worst kind of failure to trace.

I therefore ask keyNamed directly for each of the fourteen names and compare the key it gives. Going through parseScript and held would also work, but it would need a script, a frame and a fresh pad for each name, and a failure would then leave open whether the parser or the table is at fault. Each lookup starts from KeyCount, which is not a real key, so a lookup that returns true without setting the key is caught as well.

Two names that must fail go with them: shift, which is the tail of lshift and rshift, and zz, which begins with a valid name. With a table that matched by prefix, zz would come back as LeftFlipper. The new lines require false for both. I make no claim about the value of key after a failed lookup, because the header promises only the false result.

The second need is several fingers at once. The finger list is documented to hold the fingers in the order of first contact. With one finger that order cannot be observed, so a list sorted by id, or one where a move rewrites the wrong entry, would look correct. The test just before the insertion point ends with an empty list, and the new one continues from there with two fingers down together.

I give the first finger id 2 and the second id 1, so that order of contact and order of id disagree. After frame 2 the entries must be at x 0.125 and x 0.5. A list sorted by id would give 0.5 first and fail. On frame 3 finger 2 moves to 0.25, 0.75, and I check both coordinates of both entries, so a swapped x and y or a move applied to finger 1 shows up.

On frame 4 finger 2 lifts, and one entry must remain at x 0.5. On frame 5 a third finger comes down and has to stand after it, at x 0.875. I use a new id for it on purpose. The parser's header says that a touch goes down once, and I do not want the test to settle whether an id may come back after it has lifted. That question deserves its own decision.

The third need is touch lines that are well formed but contradict their finger's state. The bad-line test that follows the finger tests lists wrong actions, wrong keys, wrong frames and wrong word counts, and its samples are key lines. The header also says that a touch moves and lifts only while it is down. A parser that forgot this rule would accept a move of a finger that does not exist, and what playing that line would then do is anyone's guess.

Each of these scripts is paired with the line that has to be blamed. For a down on frame 1 followed by another down of the same finger on frame 2, the error must begin with "line 2:". For a finger that goes down, lifts and then moves, it must begin with "line 3:". Checking the number matters, because a parser that validated touches only after reading the whole text could reject the script and still point at the wrong line. One more sample is a move that lacks its Y value.

After each rejection I play up to frame 5 and expect no fingers. This covers the promise that no lines are kept after a failure, and here it has some bite, because several of the samples begin with a perfectly good down on frame 1. If that line survived the failure, the count would be 1 instead of 0. I put this in a test of its own instead of widening the existing list, since these samples need an expected line number beside each text.

The fourth need is two keys that share one output. Space and Enter both hold pad button 0, and Backspace and Escape both give the menus' back bit. If the pad cleared a bit whenever one of its keys went up, then pressing both and releasing Enter on frame 2 would leave buttons at 0 while Space is still held. The new check wants 1 there, and it wants the menus' word to be 0, because Space is not a menu key.

I run both release orders, since a mistake could hide in either one. When Backspace goes up on frame 9 while Escape stays down, the menu bit has to remain but pad button 1 has to be released, because Escape holds no pad button. That single frame tells the two words apart. The gamepad is global, so the test clears keyButtons at the start and the pulse that Escape leaves behind at the end.

The last need is nudging and starting from a script. The direct nudge test presses keys itself, whereas a script can press and release a key on the same frame. Frame 1 does exactly that with left, and axis 1 must still read the nudge acceleration, because the press happened before the frame began. Frame 2 has no nudge and must show the plain sample. Frame 3 nudges up on axis 2, and on frame 4 the key is still held and must add nothing.

I give the accelerometer a different sample on each of those frames. With a constant one, putting back a sample saved on an earlier frame would look the same as putting back the current one. For start, frame 4 calls the handler once, playing frame 4 again must not repeat it, and the second press on frame 6 brings the count to 2. The counter is reset at the top of the test, and the script releases up, so no menu bit leaks into a later test. The opening comment needs to mention the names, the fingers and the shared buttons as well.

@@ -1,5 +1,6 @@
-// The keyboard as the device's pad: the key script, the buttons and analog values the keys
-// hold, the one frame of acceleration a nudge key gives, and the start key.
+// The keyboard as the device's pad: the key script with its key names and fingers, the buttons
+// and analog values the keys hold, also where two keys share one, the one frame of acceleration
+// a nudge key gives, and the start key.
 
 #include "App/KeyPad.h"
 
@@ -20,6 +21,29 @@
 std::string S(const Qo::String& s) {
     // A null text is replaced by "", since a std::string must not be built from a null pointer.
     return std::string(s.getText() ? s.getText() : "", size_t(s.getLength()));
+}
+
+TEST(KeyPad, EveryScriptNameStandsForItsKey) {
+    struct Case {
+        const char* name;
+        KeyPad::Key key;
+    };
+    // Each flipper has two names, its shift key's and its letter's.
+    for (const Case& c : {Case{"lshift", KeyPad::LeftFlipper}, Case{"z", KeyPad::LeftFlipper},
+                          Case{"rshift", KeyPad::RightFlipper}, Case{"m", KeyPad::RightFlipper},
+                          Case{"space", KeyPad::Plunger}, Case{"enter", KeyPad::Enter},
+                          Case{"backspace", KeyPad::Back}, Case{"left", KeyPad::NudgeLeft},
+                          Case{"right", KeyPad::NudgeRight}, Case{"up", KeyPad::NudgeUp},
+                          Case{"down", KeyPad::Down}, Case{"escape", KeyPad::Escape},
+                          Case{"s", KeyPad::Start}, Case{"home", KeyPad::Home}}) {
+        KeyPad::Key key = KeyPad::KeyCount;
+        EXPECT_TRUE(KeyPad::keyNamed(P(c.name), key)) << c.name;
+        EXPECT_EQ(key, c.key) << c.name;
+    }
+    // A part of a name, or a name with more after it, is no name.
+    KeyPad::Key key = KeyPad::KeyCount;
+    EXPECT_FALSE(KeyPad::keyNamed(P("shift"), key));
+    EXPECT_FALSE(KeyPad::keyNamed(P("zz"), key));
 }
 
 TEST(KeyPad, TheScriptPressesItsKeysOnTheirFramesInOrder) {
@@ -64,6 +88,34 @@
     EXPECT_EQ(keys.scriptTouches().count, 0);
 }
 
+TEST(KeyPad, TheScriptsFingersStandInTheOrderOfFirstContact) {
+    KeyPad keys;
+    Qo::String error;
+    // Finger 2 comes before finger 1, so an order by id would show.
+    ASSERT_TRUE(keys.parseScript(P("1 touch 2 down 0.125 0.25\n2 touch 1 down 0.5 0.625\n"
+                                   "3 touch 2 move 0.25 0.75\n4 touch 2 up 0.25 0.75\n"
+                                   "5 touch 3 down 0.875 0.5"), error))
+        << S(error);
+    const Qo::DynamicArray<Qo::EAGLTouch>& fingers = keys.scriptTouches();
+    keys.playScript(2);
+    ASSERT_EQ(fingers.count, 2);
+    EXPECT_FLOAT_EQ(fingers[0].x, 0.125f);
+    EXPECT_FLOAT_EQ(fingers[1].x, 0.5f);
+    keys.playScript(3);
+    ASSERT_EQ(fingers.count, 2);
+    EXPECT_FLOAT_EQ(fingers[0].x, 0.25f);
+    EXPECT_FLOAT_EQ(fingers[0].y, 0.75f);
+    EXPECT_FLOAT_EQ(fingers[1].x, 0.5f);
+    EXPECT_FLOAT_EQ(fingers[1].y, 0.625f);
+    keys.playScript(4);
+    ASSERT_EQ(fingers.count, 1);
+    EXPECT_FLOAT_EQ(fingers[0].x, 0.5f);
+    keys.playScript(5);
+    ASSERT_EQ(fingers.count, 2);
+    EXPECT_FLOAT_EQ(fingers[0].x, 0.5f);
+    EXPECT_FLOAT_EQ(fingers[1].x, 0.875f);
+}
+
 TEST(KeyPad, ABadScriptLineIsNamedAndNothingIsKept) {
     // In turn: an unknown action, an unknown key, frame 0 (frames count from 1), a frame that is
     // no number, a missing word, a word too many, frames that run backwards, and a negative frame.
@@ -82,6 +134,27 @@
     EXPECT_EQ(S(error).rfind("line 3:", 0), 0u) << S(error);
     keys.playScript(5);
     EXPECT_FALSE(keys.held(KeyPad::LeftFlipper));
+}
+
+TEST(KeyPad, ATouchLineMustFitItsFingersState) {
+    struct Case {
+        const char* text;
+        const char* start; // of the error
+    };
+    // In turn: a move and an up of a finger not down, a second down, a move after the up, and a
+    // move without its Y.
+    for (const Case& c : {Case{"1 touch 1 move 0.5 0.5", "line 1:"}, Case{"1 touch 1 up 0.5 0.5", "line 1:"},
+                          Case{"1 touch 1 down 0.5 0.5\n2 touch 1 down 0.5 0.5", "line 2:"},
+                          Case{"1 touch 1 down 0.5 0.5\n2 touch 1 up 0.5 0.5\n3 touch 1 move 0.5 0.5", "line 3:"},
+                          Case{"1 touch 1 down 0.5 0.5\n2 touch 1 move 0.5", "line 2:"}}) {
+        KeyPad keys;
+        Qo::String error;
+        EXPECT_FALSE(keys.parseScript(P(c.text), error)) << c.text;
+        EXPECT_EQ(S(error).rfind(c.start, 0), 0u) << c.text << ": " << S(error);
+        // The good lines before the bad one are not kept either.
+        keys.playScript(5);
+        EXPECT_EQ(keys.scriptTouches().count, 0) << c.text;
+    }
 }
 
 TEST(KeyPad, KeysHoldThePadsButtonsAndFlipperAnalogsOverTheControllersOwn) {
@@ -116,6 +189,36 @@
     keys.read(buttons, cleared);
     EXPECT_EQ(buttons & (1u << 13), 0u);
     EXPECT_EQ(cleared[13], 0.0f);
+}
+
+// Space and Enter are both the plunger, Backspace and Escape both the menus' back: letting one of
+// the two go must not let the other go with it.
+TEST(KeyPad, WhatTwoKeysShareStaysDownUntilBothAreUp) {
+    namespace gui = Qo::Constants::GuiKeys;
+    Qo::gamepads[0].keyButtons = 0;
+    KeyPad keys;
+    Qo::String error;
+    ASSERT_TRUE(keys.parseScript(P("1 space down\n1 enter down\n2 enter up\n3 enter down\n4 space up\n"
+                                   "5 enter up\n6 backspace down\n6 escape down\n7 escape up\n"
+                                   "8 escape down\n9 backspace up\n10 escape up"), error))
+        << S(error);
+    struct Case {
+        long frame;
+        uint32_t bits;
+        uint32_t buttons;
+    };
+    // On frame 9 Escape keeps the menu bit but not the pad's back button, which it never holds.
+    for (const Case& c : {Case{1, gui::enter, 1u}, Case{2, 0, 1u}, Case{4, gui::enter, 1u}, Case{5, 0, 0},
+                          Case{6, gui::backspace, 1u << 1}, Case{7, gui::backspace, 1u << 1},
+                          Case{9, gui::escape, 0}, Case{10, 0, 0}}) {
+        keys.playScript(c.frame);
+        EXPECT_EQ(Qo::gamepads[0].keyButtons, c.bits) << "frame " << c.frame;
+        uint32_t buttons = 0;
+        float analog[Qo::Gamepad::kAnalogCount] = {};
+        keys.read(buttons, analog);
+        EXPECT_EQ(buttons, c.buttons) << "frame " << c.frame;
+    }
+    Qo::gamepads[0].pulseButtons = 0;
 }
 
 TEST(KeyPad, ANudgeKeyIsOneFrameOfAccelerationAndStartActsOncePerPress) {
@@ -160,6 +263,43 @@
     keys.press(KeyPad::Start, true);
     keys.press(KeyPad::Start, false);
     keys.press(KeyPad::Start, true);
+    EXPECT_EQ(starts, 2);
+    for (float& v : Qo::eaglAcceleration)
+        v = 0;
+}
+
+TEST(KeyPad, AScriptsNudgeAndStartKeysActOncePerPress) {
+    static int starts;
+    starts = 0;
+    KeyPad keys;
+    keys.onStart = [] { ++starts; };
+    Qo::String error;
+    ASSERT_TRUE(keys.parseScript(
+        P("1 left down\n1 left up\n3 up down\n4 s down\n5 s up\n5 up up\n6 s down"), error))
+        << S(error);
+    struct Case {
+        long frame;
+        int axis;
+        bool nudged;
+    };
+    // Left goes down and up within frame 1 and still nudges; up is held on frame 4 and does not again.
+    for (const Case& c : {Case{1, 1, true}, Case{2, 1, false}, Case{3, 2, true}, Case{4, 2, false}}) {
+        // A new sample each frame, so that putting back an older one would show.
+        const float sample[3] = {0.1f, 0.05f * float(c.frame), -0.25f * float(c.frame)};
+        for (int i = 0; i < 3; ++i)
+            Qo::eaglAcceleration[i] = sample[i];
+        keys.playScript(c.frame);
+        keys.beginFrame(0);
+        const float expected = c.nudged ? KeyPad::nudgeAcceleration : sample[c.axis];
+        EXPECT_EQ(Qo::eaglAcceleration[c.axis], expected) << "frame " << c.frame;
+        keys.endFrame();
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(Qo::eaglAcceleration[i], sample[i]) << "frame " << c.frame;
+    }
+    EXPECT_EQ(starts, 1);
+    keys.playScript(4); // a frame played again repeats nothing
+    EXPECT_EQ(starts, 1);
+    keys.playScript(6);
     EXPECT_EQ(starts, 2);
     for (float& v : Qo::eaglAcceleration)
         v = 0;
